The drawings that MakeNetworkDrawing generates always give $EXTMIN as 0, 0 and $EXTMAX as 100000, 100000, whatever the entities are. The long POLYLINE goes far past that, so a program that trusts the header gets the wrong area for the benchmark drawing.

The header should give the smallest and largest x and y of the coordinates actually written for lines, labels, valves, pipes and polyline vertices, after any rounding to a set number of decimals. A drawing without entities should keep today's values. The entities, their order and their handles must stay as they are for a given shape.

WriteHead emits $EXTMIN and $EXTMAX as literal pairs: 0.0 and 0.0 for the minimum, 100000.0 and 100000.0 for the maximum. Nothing about the drawing reaches these values, because MakeNetworkDrawing calls WriteHead before it constructs the Network, when no coordinate exists yet. The header is therefore a claim about the drawing that nobody checks against the entities.

The clearest case is WritePolyline. It places vertex v at x = (v % 1000) * 250.0 + 0.5 and y = (v / 1000) * 400.0 + 0.25. The drawing from LongPolylineDrawingShape, which the load benchmark uses, has a million vertices, so its largest x is 249750.5 and its largest y is 399600.25. The header still says 100000.0 for both. A loader that sizes a view or a spatial index from the header then starts from an area much smaller than the drawing. The random entities probably cross the fixed limits as well, since a LINE end is computed from a start point plus a length, but the polyline alone is reason enough.

The values have to be known before the header text is produced, yet the header comes first in the file. I can compute them in a dry run, write fixed-width placeholders and patch them, or generate the entities first and put the header in front. A dry run means duplicating the generator or running it twice. Placeholders need padded numbers, which differ from the way Real writes values. Generating first is the simplest: the entities and the tail go into out.text as now, WriteHead fills a small separate string, and one insert at position 0 joins them. That moves the body once and may cause one reallocation, which I accept in a generator.

Moving the WriteHead call does not disturb the random sequence. WriteHead takes the handle seed and flags and has no access to the Network, so it draws nothing from the generator. The seed is already computed from the shape before the call, so $HANDSEED does not depend on when the header is written. The insert has to happen before the Czech renaming, because that step searches the whole of out.text for the layer name and must also see whatever WriteHead produces.

For collecting the values I use a small Extents struct with a minimum and maximum for x and y. Network takes a reference to it in its constructor, in the same way that Text holds a reference to its string, and WritePolyline takes the same object as a parameter. Inside Network the natural place to update it is Coord, which receives the group code together with the value. Codes 10 and 11 are x coordinates, and 20 and 21 are y coordinates. Coord is also used for code 50, a rotation, and that must not count as a position, so I test for the four codes explicitly instead of treating everything else as y.

Rounding needs some care. When decimals_ is not negative, Coord writes the value with a fixed number of decimals, and the written number can be larger than the double it came from. With decimals_ at 3, an x of 104321.98765 is written as 104321.988. If I tracked the unrounded double, the header maximum would be slightly below a coordinate in the file. So in that branch I read the buffer back with std::stod and track the result, which gives a maximum of 104321.988. In the shortest form the text reads back as the same double, so the value can be tracked directly.

The extents cover the positions that are written, not the drawn shapes. A label counts with its insertion point, since the width of its text depends on the font that the reader uses, and a valve counts with its insertion point too. That is a definition the generator can state exactly without modelling fonts or blocks.

A shape with zero entities and zero polyline vertices leaves the struct at its initial infinities, and printing those would put "inf" into the header. For that case WriteHead keeps the existing literal pairs. I keep them as literals because Real writes the shortest text, which for 100000 is "1e+05", so passing the old limits through Real would change the bytes of an empty drawing for no benefit.

As a small example, take no entities and 1500 polyline vertices. Today the header reads 0.0, 0.0 and 100000.0, 100000.0. Afterwards the minimum is 0.5, 0.25 and the maximum is 249750.5, 400.25, because v / 1000 reaches only 1 while v % 1000 still reaches 999. The z values stay 0.0 in both.

A test should pin down that example, the untouched literals of the empty drawing, and a shape with decimals set to 3 in which the largest x and y parsed from the entities equal the header's values. It should also check that two calls with the same shape give identical text. Callers that compare the whole text of a non-empty drawing with a stored copy will see the four header values differ, and that is the intended change. The signatures of MakeNetworkDrawing and WriteNetworkDrawing stay the same, so the load and edit benchmarks need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Generates a synthetic DXF drawing as text from a NetworkDrawingShape, for benchmarks that read
- * network drawings. MakeNetworkDrawing writes the header, tables and blocks through WriteHead,
- * then each entity through Network, an optional long POLYLINE and the closing objects through
- * WriteTail. Every pair goes through one Text appending to the drawing's string. Fixed objects
+ * network drawings. MakeNetworkDrawing writes each entity through Network, an optional long
+ * POLYLINE and the closing objects through WriteTail, collecting the extents on the way, then puts
+ * the header, tables and blocks from WriteHead in front. Every pair goes through a Text. Fixed objects
  * keep small fixed handles, entities take theirs from kFirstEntity on, and $HANDSEED is set one
  * past the last handle used. All random choices come from one seeded generator, so a shape always
  * yields the same text, and the Czech variant renames a layer afterwards.
@@ -80,13 +80,35 @@
   std::string& out_;
 };
 
+// The smallest and largest coordinates the entities are written with, for $EXTMIN and $EXTMAX.
+struct Extents {
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+  void AddX(double x) { minX = std::min(minX, x), maxX = std::max(maxX, x); }
+  void AddY(double y) { minY = std::min(minY, y), maxY = std::max(maxY, y); }
+  bool Empty() const { return minX > maxX; }
+};
+
 // valveBlock: the second shape's block (record 40, definition 41-43).
-void WriteHead(Text& t, uint64_t handSeed, bool valveBlock, bool czech) {
+void WriteHead(Text& t, uint64_t handSeed, bool valveBlock, bool czech, const Extents& extents) {
   // The czech flag only changes the $ACADVER value written here.
   t.Lines({"0|SECTION", "2|HEADER", "9|$ACADVER", czech ? "1|AC1032" : "1|AC1024", "9|$ACADMAINTVER", "70|     6",
-           "9|$DWGCODEPAGE", "3|ANSI_1250", "9|$INSBASE", "10|0.0", "20|0.0", "30|0.0",
-           "9|$EXTMIN", "10|0.0", "20|0.0", "30|0.0", "9|$EXTMAX", "10|100000.0",
-           "20|100000.0", "30|0.0", "9|$CLAYER", "8|0", "9|$INSUNITS", "70|     4"});
+           "9|$DWGCODEPAGE", "3|ANSI_1250", "9|$INSBASE", "10|0.0", "20|0.0", "30|0.0"});
+  if (extents.Empty()) {
+    // Without entities there is nothing to measure, so a fixed area is given.
+    t.Lines({"9|$EXTMIN", "10|0.0", "20|0.0", "30|0.0", "9|$EXTMAX", "10|100000.0",
+             "20|100000.0", "30|0.0"});
+  } else {
+    t.Pair(9, "$EXTMIN");
+    t.Real(10, extents.minX);
+    t.Real(20, extents.minY);
+    t.Real(30, 0.0);
+    t.Pair(9, "$EXTMAX");
+    t.Real(10, extents.maxX);
+    t.Real(20, extents.maxY);
+    t.Real(30, 0.0);
+  }
+  t.Lines({"9|$CLAYER", "8|0", "9|$INSUNITS", "70|     4"});
   // The seed is written before the tables because the header section comes first.
   t.Pair(9, "$HANDSEED");
   t.Handle(5, handSeed);
@@ -175,7 +197,9 @@
 
 class Network {
  public:
-  Network(uint64_t seed, int decimals, bool czech) : random_(seed), decimals_(decimals), czech_(czech) {}
+  // The coordinates of the entities written are added to `extents`.
+  Network(uint64_t seed, int decimals, bool czech, Extents& extents)
+      : random_(seed), decimals_(decimals), czech_(czech), extents_(extents) {}
 
   // The top 53 bits of the 64-bit draw scaled by 2^-53 give a value in [0, 1), so results lie in
   // [lo, hi).
@@ -291,21 +315,27 @@
   void Coord(Text& t, int code, double value) {
     if (decimals_ < 0) {
       t.Real(code, value);
-      return;
+    } else {
+      char buffer[40];
+      std::snprintf(buffer, sizeof buffer, "%.*f", decimals_, value);
+      t.Pair(code, buffer);
+      // The extents take the value as written, so rounding never puts a point outside them.
+      value = std::stod(buffer);
     }
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals_, value);
-    t.Pair(code, buffer);
+    // 10 and 11 are x, 20 and 21 are y; a rotation (50) is no position.
+    if (code == 10 || code == 11) extents_.AddX(value);
+    if (code == 20 || code == 21) extents_.AddY(value);
   }
 
   std::mt19937_64 random_;
   int decimals_;
   bool czech_;
+  Extents& extents_;
 };
 
 // A 2D POLYLINE of `vertices` VERTEX objects and its SEQEND, handles from
-// `handle` on.
-void WritePolyline(Text& t, uint64_t handle, size_t vertices) {
+// `handle` on. The vertices are added to `extents`.
+void WritePolyline(Text& t, uint64_t handle, size_t vertices, Extents& extents) {
   // The POLYLINE keeps the first handle and owns its vertices, which take the next ones, with
   // SEQEND last: vertices + 2 handles in all.
   const uint64_t owner = handle;
@@ -321,8 +351,12 @@
     t.Lines({"100|AcDbEntity", "8|TRUBKY_P", "100|AcDbVertex", "100|AcDb2dVertex"});
     // Vertices fill rows of 1000, 250 units apart in x and 400 apart in y; v = 1001 lies at
     // (250.5, 400.25).
-    t.Real(10, static_cast<double>(v % 1000) * 250.0 + 0.5);
-    t.Real(20, static_cast<double>(v / 1000) * 400.0 + 0.25);
+    const double x = static_cast<double>(v % 1000) * 250.0 + 0.5;
+    const double y = static_cast<double>(v / 1000) * 400.0 + 0.25;
+    t.Real(10, x);
+    t.Real(20, y);
+    extents.AddX(x);
+    extents.AddY(y);
     t.Real(30, 0.0);
   }
   t.Pair(0, "SEQEND");
@@ -345,8 +379,8 @@
   // $HANDSEED is one past the last handle: the polyline's vertices + 2 handles follow the
   // entities, or none when there is no polyline.
   const uint64_t seed = polyline + (shape.polylineVertices ? shape.polylineVertices + 2 : 0);
-  WriteHead(t, seed, shape.inserts > 0, shape.czech);
-  Network network(shape.seed, shape.decimals, shape.czech);
+  Extents extents;
+  Network network(shape.seed, shape.decimals, shape.czech, extents);
   std::vector<uint64_t> handles(shape.entities);
   std::iota(handles.begin(), handles.end(), kFirstEntity);
   // The shuffle has a generator of its own with the same seed, so it takes no draws from the
@@ -374,8 +408,13 @@
       network.Line(t, handle);
     }
   }
-  if (shape.polylineVertices) WritePolyline(t, polyline, shape.polylineVertices);
+  if (shape.polylineVertices) WritePolyline(t, polyline, shape.polylineVertices, extents);
   WriteTail(t);
+  // The header gives the extents, so it is written last and put in front.
+  std::string head;
+  Text headText(head);
+  WriteHead(headText, seed, shape.inserts > 0, shape.czech, extents);
+  out.text.insert(0, head);
   if (shape.czech) {
     // The layer the lines and labels lie in, named in Czech everywhere.
     const std::string plain = "\nSTAVBA\n", czech = "\nSTAVBA \xC4\x8C\xC3\x81ST\n";
